When a table cell edit is refused because the text is not one of the column's choices, or because its row or column cannot be found, the old value returns without explanation. Tell the user why, naming the column, so the edit doesn't just seem to vanish.

`commit` has two refusals that it keeps to itself. When `allowed` is false, the block that edits the document is skipped and the only visible effect is `setValue` putting the stored value back. When `allowed` is true, `setTableCell` can still return false, which it does when no row has the key or the column is missing or read-only, but the lambda discards that result. In both cases the user sees their text replaced by the old value and has no way to tell a refusal from a glitch.

I collect the reason in a local string and toast it at the end, after the field has been reset. Comparing `stored` with `text` alone would not do as the test for a refusal, because a column's setter may legitimately store a tidied form of what was typed. The result of `setTableCell` is the precise signal. A read-only document needs care: `App::change` refuses it without running the lambda, and probably shows its own read-only message. The flag therefore starts as true and turns false only if the edit ran and was refused, so that message is not overwritten.

Take a column headed Gender with the options Male and Female, a stored value of Male, and a committed text of Robot. At present the field goes back to Male and no reason is given. With the change the field still goes back to Male, and the toast reads “Robot” is not one of the choices for “Gender”. I pass the value through `choiceLabel`, so it is spelled as the choice list shows it and an empty value appears as a dash. If the text is allowed but `setTableCell` returns false, the toast says that “Gender” could not be changed because its row or column was not found.

The exception path still clears `committing_` and rethrows, and `revision_` is still updated after an edit that does not throw. Tests should pin down the toast and the restored value for an unknown choice, no extra toast from this dialog for a read-only document, and no toast for an accepted value, including one that the setter stores in a different form.

@@ -43,6 +43,9 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// A text in quotation marks, for a message.
+std::string quoted(std::string_view text) { return "\xE2\x80\x9C" + std::string(text) + "\xE2\x80\x9D"; }
+
 double numberField(const DialogAnswer& answer, const std::string& name) {
   return std::strtod(answer.field(name).c_str(), nullptr);
 }
@@ -225,10 +228,13 @@
     if (!cell.editable() || text == current) return;
     const std::string rowKey = objectKey(app_.document(), &element);
     const bool allowed = !cell.choice() || std::find(cell.options.begin(), cell.options.end(), text) != cell.options.end();
+    std::string refusal;  // why the value was not taken, for the user
     if (allowed) {
+      // Stays true when the edit does not run: refusing a read-only document is the app's part.
+      bool taken = true;
       committing_ = true;
       try {
-        app_.change([&] { setTableCell(app_.editableDocument(), kind_, rowKey, cell.key, text); });
+        app_.change([&] { taken = setTableCell(app_.editableDocument(), kind_, rowKey, cell.key, text); });
       } catch (...) {
         committing_ = false;
         throw;
@@ -236,9 +242,13 @@
       committing_ = false;
       // An edit of a value changes no row of the view, whose elements therefore stand.
       revision_ = app_.session().revision();
+      if (!taken) refusal = "Could not change " + quoted(cell.name) + ": its row or column was not found";
+    } else {
+      refusal = quoted(choiceLabel(text)) + " is not one of the choices for " + quoted(cell.name);
     }
     const std::string stored = cell.get(element);
     if (stored != text) app_.dialogs().setValue(cellId(row, column), stored);
+    if (!refusal.empty()) app_.toast(refusal);
   }
 
   App& app_;
